The deadline test trusts the keeper's words about time. When a debugger never ends, the rows look for "did not finish within 15000 ms", but a probe let go long before that would still pass. The test also never looks at whether such a debugger is gone afterwards. The expected figures are worked out by hand from each row's deadline and limit. I want these bounds to follow from the row's own times and be checked against when the probe really ended, with no overrunning debugger left running. An abort should also be covered with a debugger that stops the test and one whose attach fails.

The rows with a debugger that never ends are there to show that the keeper holds the debugger to a bound. What they pin down today is mostly the keeper's sentence about it. The row with a debugger that stops the test expects "The debugger did not finish within 15000 ms of the deadline", and the hung test's own timing check only requires `run.exitedMs >= probe.deadlineMs`. The sentence and the real wait are never compared.

Take that row with its plain values, a deadline of 10000 and a limit of 40000. Suppose the keeper gave up after two seconds but still printed 15000, and the probe exited at 12050 ms. The present check compares 12050 with 10000 and passes, and the text matches as well. A debugger that needed ten seconds to print the stacks would then be cut off in real use, and this test would say nothing.

The crash side is looser still. There the output has to end before the deadline, which is an upper bound. Nothing asks for a minimum, so the row that expects "within 25000 ms of the crash" would accept a probe that ended after one second, as long as the sentence was there.

The figures themselves are arithmetic done by hand. As I know from `testdeadline.h`, the debugger has the first half of the time between deadline and limit, and the test's own end has the next quarter. That gives 15000 for 10000 to 40000, 20000 for 10000 to 50000, 25000 for 45000 to 95000, and 22500 for the killed row. Whoever changes a row's limit has to remember to redo the number inside its string.

So I put the two shares on `Case`, as `debuggerBoundMs()` and `endBoundMs()`, and let `overrun()` compose the sentence from them. The rows keep only what the stand-in itself says, such as "the debugger attached". The loop that already finishes the rows appends the sentence to `report`. The complete expected text is the same as before for each existing row, so the code that reads `report` needs no change.

Doing this in the loop rather than in the test functions has a second advantage: it runs after `kSlowStartMs` has been added. That constant goes onto both the deadline and the limit, so their difference, and with it every bound, is unaffected. Only the earliest permitted end moves, because it starts from the deadline, and that is right for a probe whose deadline comes later.

`earliestEndMs()` turns the bounds into a check. A hung probe cannot end before its deadline. If its debugger overruns, it cannot end before the deadline plus the debugger's bound, and if it is killed, not before the deadline plus the last bound. For the stopping row this is 10000 + 15000 = 25000, so the exit at 12050 ms now fails with "it ended at 12050 ms, before 25000 ms". The killed row moves from 10000 to 32500.

A crash has no fixed moment, since the probe first has to start and reach its crashing function. The bound counts from the crash, and the crash can only come after the start, so the bound alone is a safe minimum: 25000 ms for a row at 45000 and 95000. Crash rows whose debugger ends or is missing get 0, which any recorded exit satisfies.

I considered an upper limit per share too, for instance that the killed probe is gone within a second or two of its last bound. I leave it out. On a loaded machine the keeper may wake late, and a tight figure would then fail for no fault of the program. The existing check that the output ends before the limit already covers the side that matters to CTest. A minimum has no such problem, because load only makes the end later.

The other half of the bound is that the debugger is really ended. Both stand-ins that never end use `kTakePid`, so that script also writes the shell's own process id to `debugger-pid` in the probe's folder. Both scripts later `exec`, which keeps the id, so it names the `sleep` or the gdb that the keeper has to end. The folder variable should reach them, since the marking stand-ins already depend on it. The file is written before the test is stopped or gdb attaches.

Asking `kill` with signal 0 whether that id exists would be shorter, but it has two weak points. A process that has ended but was not yet waited for still answers, and an id may have been given to another process by then. Reading `/proc/PID/cmdline` avoids both: an ended process has no command line left, and both stand-ins have "sleep" on theirs. Another process that took the id would have to carry the same word to be mistaken for one of them.

I check only the debugger's own process. The gdb stand-in runs its `sleep 3600` as a child, and whether the keeper ends that child together with gdb would still have to be checked in the keeper. `faultOfItsEnd()` gives back a text instead of using `QVERIFY2` itself, because a failed `QVERIFY2` in a helper only leaves the helper. The hung and the crashed test functions each verify that the text is empty.

Two combinations are also missing at an abort. The crash rows have a gdb that prints and one that attaches and sleeps, but none that stops the test and none whose attach fails. The stopping one matters because the keeper has to get a test going again that was stopped by someone else, and then the abort must still end it. Both new rows use the existing `crashes` function and expect the same lines before the stacks as their neighbours, along with `SIGABRT`.

Their reports follow from existing ones: "The debugger could not print the stacks (it exited with 1)" for the failed attach, and the stand-in's line followed by the 25000 ms sentence for the stopping one. With 45000 and 95000 they take the times of the neighbouring crash row, so they should not lengthen the longest wait. The stopping stand-in is only a sleeping process, and a gdb whose attach fails should cost little, so the added load on the parallel probes is probably small.

@@ -58,13 +58,15 @@
     return debugger != Debugger::Missing && debugger != Debugger::Stopping && debugger != Debugger::MarkingOnly;
 }
 
-// The stand-ins' way to the process id they are given after -p (the keeper's) or --pid
-// (QtTest's).
+// The way of the stand-ins that never end to the process id they are given after -p (the
+// keeper's) or --pid (QtTest's). They leave their own in the probe's folder, "debugger-pid":
+// it stays theirs through their exec, and tells whether the keeper ended them.
 const char kTakePid[] = "for arg; do\n"
                         "    [ \"$next\" = pid ] && pid=$arg\n"
                         "    next=\n"
                         "    case $arg in -p|--pid) next=pid ;; esac\n"
-                        "done\n";
+                        "done\n"
+                        "echo \"$$\" > \"$DEADLINEPROBE_FOLDER/debugger-pid\"\n";
 
 QByteArray quoted(const QString &path)
 {
@@ -137,6 +139,39 @@
 
     bool crashes() const { return signal != 0; }
     bool hangs() const { return !crashes() && !passes; }
+
+    // The debugger never ends by itself: the keeper ends it at its bound.
+    bool debuggerOverruns() const { return debugger == Debugger::Stopping || debugger == Debugger::Sleeping; }
+
+    // The shares of the time between the deadline and the limit (testdeadline.h): the
+    // debugger has the first half, the test's own end the next quarter.
+    int debuggerBoundMs() const { return (limitMs - deadlineMs) / 2; }
+    int endBoundMs() const { return debuggerBoundMs() + (limitMs - deadlineMs) / 4; }
+
+    // What the keeper says of the bound that the probe or its debugger overran; empty when
+    // neither did.
+    QByteArray overrun() const
+    {
+        if (killed) {
+            return "The test did not end within " + QByteArray::number(endBoundMs())
+                   + " ms of its deadline: it is killed, before CTest's limit.";
+        }
+        if (debuggerOverruns()) {
+            return "The debugger did not finish within " + QByteArray::number(debuggerBoundMs()) + " ms of the "
+                   + (crashes() ? "crash" : "deadline");
+        }
+        return QByteArray();
+    }
+
+    // The earliest the probe can end, from its start, when each bound it runs into is kept
+    // in full. When a crash comes is not known, only that it comes after the start.
+    qint64 earliestEndMs() const
+    {
+        const int fromMs = hangs() ? deadlineMs : 0;
+        if (killed)
+            return fromMs + endBoundMs();
+        return debuggerOverruns() ? fromMs + debuggerBoundMs() : fromMs;
+    }
 };
 
 // Where gdb runs, the deadline comes early and CTest's limit late, so that gdb has the
@@ -190,20 +225,27 @@
             {"gdb whose attach fails", hangsOnMainThread, Debugger::Refused, 10000, 60000, hangsThere,
              "The debugger could not print the stacks (it exited with 1)"},
             {"a debugger that stops the test and never ends", hangsOnMainThread, Debugger::Stopping, 10000, 40000,
-             hangsThere, "the stand-in stopped the test\nThe debugger did not finish within 15000 ms of the deadline"},
+             hangsThere, "the stand-in stopped the test"},
             {"gdb that attaches and never ends", hangsOnMainThread, Debugger::Sleeping, 10000, 50000, hangsThere,
-             "the debugger attached\nThe debugger did not finish within 20000 ms of the deadline"},
+             "the debugger attached"},
             // Its report waits for good in a write: where it hung is never said.
             {"a test whose own end waits on its full standard error", "hangs:with its standard error full",
-             Debugger::Missing, 10000, 40000, QByteArray(),
-             "The test did not end within 22500 ms of its deadline: it is killed, before CTest's limit.", true},
+             Debugger::Missing, 10000, 40000, QByteArray(), {}, true},
             // A debugger that prints at a crash has the hung row's bound, 40 s from the crash: at
             // 25 s it ran out in the default build on six cores beside a second whole run.
             {"gdb prints every thread's stack at an abort", "crashes", Debugger::Installed, 60000, 140000, {}, {},
              false, SIGABRT, {"the probe's crash function aborts\n", "Received signal 6", crashed},
              {"\"probe-worker\"", "workerWaitsForever", "mainThreadAborts", "TstDeadlineProbe::crashes"}},
             {"gdb that attaches at a crash and never ends", "crashes", Debugger::Sleeping, 45000, 95000, {},
-             "the debugger attached\nThe debugger did not finish within 25000 ms of the crash", false, SIGABRT,
+             "the debugger attached", false, SIGABRT,
+             {"the probe's crash function aborts\n", "Received signal 6", crashed}},
+            // Stopped by its debugger as well as by its crash, the test still goes on to end
+            // by the abort.
+            {"a debugger that stops the test at a crash and never ends", "crashes", Debugger::Stopping, 45000,
+             95000, {}, "the stand-in stopped the test", false, SIGABRT,
+             {"the probe's crash function aborts\n", "Received signal 6", crashed}},
+            {"gdb whose attach fails at a crash", "crashes", Debugger::Refused, 45000, 95000, {},
+             "The debugger could not print the stacks (it exited with 1)", false, SIGABRT,
              {"the probe's crash function aborts\n", "Received signal 6", crashed}},
             {"no gdb on the PATH, a write through a null pointer", "writesThroughNull", Debugger::Missing, 45000,
              95000, {}, "No debugger prints the stacks: gdb is not on the PATH (dev/install-deps.sh installs it).",
@@ -237,6 +279,9 @@
         for (Case &row : rows) {
             row.deadlineMs += kSlowStartMs;
             row.limitMs += kSlowStartMs;
+            // The bound's line comes after what the debugger itself said.
+            if (const QByteArray overrun = row.overrun(); !overrun.isEmpty())
+                row.report += (row.report.isEmpty() ? "" : "\n") + overrun;
         }
         return rows;
     }();
@@ -253,6 +298,8 @@
     qint64 exitedMs = -1;
     // The end of its output: its last writer has ended.
     qint64 endedMs = -1;
+    // The process id its debugger left, where that is a stand-in that never ends.
+    qint64 debuggerPid = 0;
 };
 
 // A probe still running when its row has failed (a crash or a pass not ended by its
@@ -405,6 +452,39 @@
     }
 }
 
+// The process id that a stand-in left in its probe's folder; 0 where none did.
+qint64 debuggerPidIn(const QByteArray &folder)
+{
+    QFile file(QString::fromLocal8Bit(folder) + QStringLiteral("/debugger-pid"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Whether a stand-in that never ends is still there. Each has "sleep" on its command line,
+// so that another process given its id since is not taken for it; a process that has ended
+// has no command line left, waited for or not.
+bool debuggerRuns(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("sleep");
+}
+
+// What is wrong with when the probe ended or with what became of its debugger; empty when
+// nothing is. The keeper's words alone do not show that it kept the bound they name.
+QByteArray faultOfItsEnd(const Case &probe, const HungRun &run)
+{
+    if (run.exitedMs < probe.earliestEndMs()) {
+        return "it ended at " + QByteArray::number(run.exitedMs) + " ms, before "
+               + QByteArray::number(probe.earliestEndMs()) + " ms";
+    }
+    if (!probe.debuggerOverruns())
+        return QByteArray();
+    if (run.debuggerPid <= 0)
+        return "its debugger left no process id";
+    if (debuggerRuns(run.debuggerPid))
+        return "its debugger still runs, process " + QByteArray::number(run.debuggerPid);
+    return QByteArray();
+}
+
 // Finds each text after the one before it; where the next one is.
 qsizetype expectInOrder(const QByteArray &output, qsizetype at, const QList<QByteArray> &texts, QByteArray *missing)
 {
@@ -475,8 +555,10 @@
                 startProbe(cases()[i], paths[i], folders[i], clock, &probes[i]);
         }
         watchProbes(probes, clock);
-        for (const Probe &probe : probes)
-            m_runs.push_back(probe.run);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            m_runs.push_back(probes[i].run);
+            m_runs.back().debuggerPid = debuggerPidIn(folders[i]);
+        }
     }
 
     void hungTestEndsByItsDeadline_data()
@@ -505,7 +587,9 @@
             QVERIFY2(WIFEXITED(run.status), output.right(3000).constData());
             QCOMPARE(WEXITSTATUS(run.status), velmora::test::kDeadlineExitCode);
         }
-        QVERIFY2(run.exitedMs >= probe.deadlineMs, QByteArray::number(run.exitedMs).constData());
+        // Not before its deadline, nor before the bound it or its debugger ran into.
+        const QByteArray fault = faultOfItsEnd(probe, run);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Ended, with all its output passed on, before CTest would have killed it.
         QVERIFY2(run.endedMs >= 0 && run.endedMs < probe.limitMs,
                  (QByteArray::number(run.endedMs) + " ms: its output ended after its limit (it ended at "
@@ -577,6 +661,9 @@
             QCOMPARE(WTERMSIG(run.status), probe.signal);
         }
         QVERIFY2(run.endedMs >= 0 && run.endedMs < probe.deadlineMs, QByteArray::number(run.endedMs).constData());
+        // A debugger that never ends had its whole bound, and is gone.
+        const QByteArray fault = faultOfItsEnd(probe, run);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY2(!output.contains("=== Stack trace ==="), output.right(6000).constData());
 
         QList<QByteArray> earlier = firstFunctionLines() + probe.beforeStacks;
